The cloud icon beside the sync title on the signed-in account page never changes, so it gives no sign that the cloud has stopped answering. It should show at a glance whether the copy is being checked, is unreachable, is known with its time, or none of these.

The label in front of `acctSyncTitle()` gets its pixmap once, when the sync box is built, and that pixmap is always `AppIconKind::cloud`. `refreshStatus` already works from the cached facts: `remoteLoading_`, `cloudUnreachable_` and `remote_`. The icon uses none of them, so a user whose last look at the cloud failed sees the same picture as one whose copy was just read. `AppIconKind` already has `cloudOff`, `cloudSync` and `cloudDone`, so no new artwork or wording is needed.

I choose the icon in `refreshStatus`, because a separate refresh could drift from the status line. The view has no member for this label, so I give it the object name `accountSyncIcon` and look it up among the direct children of `syncBox_`. That keeps the class declaration as it is. The constructor no longer needs to draw the icon, provided it calls `refreshStatus` once the widgets exist. A tooltip would explain more, but it would probably need new translated texts, so I leave it out.

The order of the tests matters. With `cloudUnreachable_` and `remoteLoading_` both true, as during a repeated look after a failure, the icon is `cloud` today and becomes `cloudOff`. Testing `remoteLoading_` first would make the icon flip on each retry, which the status text deliberately avoids. With both flags false and `updatedAtMs` at 1700000000000, today's `cloud` becomes `cloudDone`. A copy without a readable time keeps the plain `cloud`, as does an account with no known copy. The check mark says only that a copy with a time is known, not that this device's data match it.

A test should find `accountSyncIcon` and compare its pixmap with the expected icon at 22 pixels. It should cover a failed look, a second look still pending after that failure, a successful answer with a time, and one without a copy. The pending case is the most valuable, because it pins the order of the conditions.

@@ -158,7 +158,9 @@
     sync->setSpacing(10);
     auto* titleRow = new QHBoxLayout();
     auto* cloudIcon = new QLabel(syncBox_);
-    cloudIcon->setPixmap(AppIcon::icon(AppIconKind::cloud, QColor(AppColors::seed), 22).pixmap(22, 22));
+    // Its picture follows the state of the cloud copy: refreshStatus finds it by this name and
+    // draws it, for the first time at the end of this constructor.
+    cloudIcon->setObjectName(QStringLiteral("accountSyncIcon"));
     titleRow->addWidget(cloudIcon);
     auto* syncTitle = new QLabel(t.acctSyncTitle(), syncBox_);
     syncTitle->setStyleSheet(QStringLiteral("color: #263238; font-size: 16px; font-weight: 800;"));
@@ -434,6 +436,19 @@
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
     status_->setVisible(true);
+    // Unreachable is tested before loading, so that the icon does not flip with each retry either.
+    // The check mark means that a copy with its time is known, not that this device is in step.
+    AppIconKind cloud = AppIconKind::cloud;
+    if (cloudUnreachable_)
+        cloud = AppIconKind::cloudOff;
+    else if (remoteLoading_)
+        cloud = AppIconKind::cloudSync;
+    else if (remote_ && remote_->updatedAtMs)
+        cloud = AppIconKind::cloudDone;
+    auto* cloudIcon = syncBox_->findChild<QLabel*>(QStringLiteral("accountSyncIcon"), Qt::FindDirectChildrenOnly);
+    if (cloudIcon)
+        cloudIcon->setPixmap(AppIcon::icon(cloud, QColor(AppColors::seed), 22).pixmap(22, 22));
+
     // While the cloud counts as unreachable, a repeated look does not switch the text to
     // "checking"; the flag is cleared only by a successful answer. Otherwise the line would change
     // back and forth with each retry.
